The test for a machine without audio output asks for playback at opening and afterwards by clicking the Play button. The player also takes play and toggle as remote commands, and Space from the keyboard, and nothing here checks that those requests get the "no audio output" message and leave the player showing stopped. Pause, Stop and unknown remote subtypes are unchecked too: they should bring up no message and leave the current song alone. Please cover these cases, and check the message's text and title on repeated requests, not just at opening.

The test sets a stage where nothing can be heard and then asks for playback. Opening the player is the first request. After that, the `asks` table holds two more: "Play tapped", and "Next, then Play". Both table entries end in the same `QTest::mouseClick` on `player.playItem()`, so after opening, the only route to playback that gets checked is the button.

The player has other routes. As I know the program, `remoteControlReceivedWithEvent` takes 100 as play, 101 as pause, 102 as stop, 103 as toggle and 104 as next, and it ignores subtypes it does not know. Space plays or pauses from the keyboard. On a machine without output these routes matter as much as the button, because a media key that silently flips the screen to "playing" is exactly the wrong state this test exists to rule out.

There is a smaller gap in the repeated requests. The opening checks compare the alert's message with `kNoOutput` and its title with "Error". Inside the loop, only the tag and the number of presented alerts are checked. A repeated request that showed a different text under `kNoOutputTag` would pass, although the comment above the table says that the answer is the same. The loop also never checks that the play button is visible; it checks only that the pause button is not.

The table is already the right shape for more routes, so I extend it and do not write a second test. Each new entry is one lambda: remote play, remote toggle, and Space sent to the player with `QTest::keyClick`. A separate test would need to make the songs with ffmpeg again and set the same stage again, only to repeat the same loop. I place the new entries before "Next, then Play", so the song change stays the last thing the table does and the witness after the loop keeps its meaning.

Toggle depends on the state it starts from, so its place deserves a thought. It asks for playback only when the player is paused. The opening checks and each earlier round of the loop expect `isPaused()` to be true, so toggle starts from paused and should ask for playback. Space has the same dependence and the same answer. Both come after an earlier refusal, so they also check that a refused request does not leave the player believing that it plays.

Take subtype 103 as the example. Under the present lines it is never sent, so a player that answered it by showing the pause button would still pass. Under the new lines, if `before` is 3 when the toggle round begins, the loop waits for the alert with tag 3, expects 4 presented alerts, expects the last one to carry `kNoOutput` and the title "Error", and expects the play button to be visible and the pause button not.

The opposite edge is a command that must not bring up the message. Pause and Stop on a player that is already stopped ask for no sound, so telling the user that the song cannot be heard would be noise. The same goes for a subtype that is no command at all. I choose 99 and 106 for that, the neighbours just outside the range of 100 to 105, because a careless range check would most likely go wrong there. With 106, if `before` is 6, the count must still be 6 afterwards and the current song must still be `songs.last()`.

Checking that something does not happen needs a point in time at which to look. Looking right after the call would miss an alert presented from a queued call. `test::queuedEventsHandled()` is the program's own witness for this: it returns once a call queued now has run, so whatever was posted earlier on this thread has been handled. That is better than a fixed wait, which would be both slower and less certain. It does not cover a timer with a longer interval, but I have no reason to expect one behind these commands.

The checks for "shows stopped" are now needed in three places: at opening, in the table's loop and after the quiet commands. I put them in a helper, `expectShowsStopped`, holding the four conditions that the opening already checks, and I put the message and title comparison in `expectSaysNoOutput`. The existing checks all survive there, and the loop gains the play button's visibility and the message's text. The cost is that a failure reports a line inside the helper. Both loops set `SCOPED_TRACE`, so the request or subtype appears with it, and a failure without a trace belongs to the opening.

I also name the remote subtypes as constants, since a table of bare numbers such as 100 and 103 would be hard to read, and the 104 already in use takes its name from the same group. The 99 and 106 stay as plain numbers with a comment, because they stand for no command. The comment at the top of the file grows to mention keys and remote commands, and the one above the table now describes the routes it covers.

I leave out a request made while the message is still open. Whether the player then keeps the one alert or presents another has to be checked in its code first, and a test should not settle that by guessing. Nothing in the player itself changes. The new expectations rest on the documented meaning of the subtypes and of Space, together with the behaviour that the button checks already pin down.

@@ -1,6 +1,7 @@
 // The audio player where nothing can be heard: no sound server runs for this program and the
-// machine has no sound card, so Qt lists no audio output. Playing says so and shows stopped
-// (this program starts no sound server, unlike the other playback tests).
+// machine has no sound card, so Qt lists no audio output. Playing says so and shows stopped,
+// whether a tap, a key or a remote command asks for it (this program starts no sound server,
+// unlike the other playback tests).
 #include "viewers/audio/AudioPlayerController.h"
 
 #include "platform/prefs/Preferences.h"
@@ -27,6 +28,29 @@
 
 constexpr int kNoOutputTag = 3;
 const QString kNoOutput = QStringLiteral("There is no audio output: the song cannot be heard.");
+
+// Remote commands by subtype.
+constexpr int kRemotePlay = 100;
+constexpr int kRemotePause = 101;
+constexpr int kRemoteStop = 102;
+constexpr int kRemoteToggle = 103;
+constexpr int kRemoteNext = 104;
+
+// The newest alert is the one that says why nothing is heard.
+void expectSaysNoOutput(const ScriptedAlertPresenter &alerts)
+{
+    EXPECT_EQ(alerts.presented().last().message, kNoOutput);
+    EXPECT_EQ(alerts.presented().last().title, QStringLiteral("Error"));
+}
+
+// The player is stopped and offers Play, not Pause.
+void expectShowsStopped(const AudioPlayerController &player)
+{
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_TRUE(player.playItem()->isVisibleTo(&player));
+    EXPECT_FALSE(player.pauseItem()->isVisibleTo(&player));
+    EXPECT_NE(player.audioPlayer()->playbackState(), QMediaPlayer::PlayingState);
+}
 
 } // namespace
 
@@ -58,22 +82,22 @@
 
     // Opening plays at once: here it says why nothing is heard, and shows stopped.
     ASSERT_TRUE(test::waitFor([&] { return alerts.isShowing(kNoOutputTag); }, test::kGuardMs));
-    EXPECT_EQ(alerts.presented().last().message, kNoOutput);
-    EXPECT_EQ(alerts.presented().last().title, QStringLiteral("Error"));
-    EXPECT_TRUE(player.isPaused());
-    EXPECT_TRUE(player.playItem()->isVisibleTo(&player));
-    EXPECT_FALSE(player.pauseItem()->isVisibleTo(&player));
-    EXPECT_NE(player.audioPlayer()->playbackState(), QMediaPlayer::PlayingState);
+    expectSaysNoOutput(alerts);
+    expectShowsStopped(player);
     ASSERT_TRUE(alerts.respond(kNoOutputTag, 0));
 
     ASSERT_TRUE(test::waitFor([&] { return !alerts.isShowing(kNoOutputTag); }));
 
-    // Play, tapped, gets the same answer; so does Play on the next song.
+    // Play, tapped, gets the same answer; so do the remote commands and the key that play
+    // when the player is stopped, and Play on the next song.
     const std::pair<const char *, std::function<void()>> asks[] = {
         {"Play tapped", [&] { QTest::mouseClick(player.playItem(), Qt::LeftButton); }},
+        {"remote play", [&] { player.remoteControlReceivedWithEvent(kRemotePlay); }},
+        {"remote toggle", [&] { player.remoteControlReceivedWithEvent(kRemoteToggle); }},
+        {"Space", [&] { QTest::keyClick(&player, Qt::Key_Space); }},
         {"Next, then Play",
          [&] {
-             player.remoteControlReceivedWithEvent(104);
+             player.remoteControlReceivedWithEvent(kRemoteNext);
              QTest::mouseClick(player.playItem(), Qt::LeftButton);
          }},
     };
@@ -83,13 +107,26 @@
         ask();
         ASSERT_TRUE(test::waitFor([&] { return alerts.isShowing(kNoOutputTag); }, test::kGuardMs));
         EXPECT_EQ(alerts.presented().size(), before + 1);
-        EXPECT_TRUE(player.isPaused());
-        EXPECT_FALSE(player.pauseItem()->isVisibleTo(&player));
-        EXPECT_NE(player.audioPlayer()->playbackState(), QMediaPlayer::PlayingState);
+        expectSaysNoOutput(alerts);
+        expectShowsStopped(player);
         ASSERT_TRUE(alerts.respond(kNoOutputTag, 0));
         ASSERT_TRUE(test::waitFor([&] { return !alerts.isShowing(kNoOutputTag); }));
     }
     EXPECT_EQ(player.audioFile()->filePath(), songs.last()) << "the witness: Next went on";
+
+    // Pause and Stop ask for no sound, and 99 and 106 are no commands: no message comes and
+    // the song stays.
+    for (const int subtype : {kRemotePause, kRemoteStop, 99, 106}) {
+        SCOPED_TRACE(subtype);
+        const qsizetype before = alerts.presented().size();
+        player.remoteControlReceivedWithEvent(subtype);
+        ASSERT_TRUE(test::queuedEventsHandled());
+        EXPECT_EQ(alerts.presented().size(), before);
+        EXPECT_FALSE(alerts.isShowing(kNoOutputTag));
+        expectShowsStopped(player);
+        EXPECT_EQ(player.audioFile()->filePath(), songs.last());
+    }
+
     // The message goes with the screen.
     QTest::mouseClick(player.playItem(), Qt::LeftButton);
     ASSERT_TRUE(test::waitFor([&] { return alerts.isShowing(kNoOutputTag); }, test::kGuardMs));
